The program's `main` mixes start-up decisions with the details of carrying them out. The command line is searched for `--version` and for `--daily` by two separately written searches, the callback that tells machine time is spelled out twice, and the code that opens the replay and attaches the recorder sits in nested branches in the middle of the start-up sequence. Please remove that repetition and flatten the nesting, so that `main` reads as a short series of steps. Behaviour must not change: same output, same messages, same recorded replays, and the replay file still closed at process exit.

`main` does three small jobs in a roundabout way. It looks for `--version` with an index loop over `argv`, and then looks for `--daily` with `std::find_if` over a copy of the same arguments. Both compare with `std::strcmp` and both skip the program's own path, so they are one search written in two styles. The lambda `[&sdl] { return sdl.machine_time(); }` also appears twice, once for `DailyMachine` and once for `RecordingMachine`. Finally, the recording block opens the file, builds the recorder, hooks up the hall of fame and reports a failure, all inside an `if` within an `if`.

None of this is wrong at run time. The cost is in reading and changing it: a reader has to check that the two searches agree on where they start and how they compare, and has to read through the details of recording before reaching the line that creates the `Game`. The two clock lambdas must also stay the same, because the daily machine and the recorder should tell the same time.

For the options I want one function, `find_option`, that takes the argument vector and the option's text and returns an iterator, or `end()` when the option is absent. An iterator suits both uses better than a `bool`: `--version` only needs the comparison with `end()`, while `--daily` also needs the position, because it is erased before the game gets its arguments. The vector copy therefore has to be made before the version check. That copy reads no settings and opens no window, so the comment about checking before anything is read or made still holds.

For recording, a function `start_recording` returns the recorder, or `nullptr` after printing why the run is not recorded. The failure then becomes an early return and the normal path is no longer nested. The condition `record && !folder.empty()` stays in `main`, because whether to record is a start-up decision, while how to do it belongs in the function. `recorder` already starts out empty and the `Game` constructor line already tests it, so a null result needs no new handling.

The delicate part is the lifetime of `replay::RunFile run`. It is static so that its destructor closes the file when the game exits the process, and `Program::main` never returns, so an ordinary local object in `main` would not be destroyed at that point. I considered leaving it in `main` and passing it by reference, but nothing outside the recording code uses it. Moving it into `start_recording` as a function-local static keeps the same guarantee, and the lambda for `on_hall_of_fame` can still use it without a capture. The one difference is that `run` is now constructed only when a recording is attempted. On other runs it never had a file opened, so there is nothing to close.

Take `quelm --daily -K` on 22 December 2026, on a run that is to be recorded. Today `daily_arg` points at the second element, which is erased, leaving `argc` at 2 and the game with `quelm -K`. The recorder gets the single argument `-K` and the day text `2026-12-22`. With the new lines `find_option` returns the same position, the same element is erased, and `start_recording` receives `-K` and `daily` as true, from which it makes the same `2026-12-22`. For `quelm --daily --version`, the loop finds `--version` at index 2 and prints `quelm version 1.12 R0`; the shared search finds it in the same place, before `--daily` is looked at, and prints the same line.

Some corner cases need to carry over exactly. If `--daily` is given twice, only the first is erased today and the second goes on to the game; `find_option` also returns the first match, so that stays. An option must match in full, so `--dailyx` is still not taken for `--daily`. When `run.open` fails, the message keeps its wording and the game still starts on the unrecorded machine.

The clock callback becomes a local `now`, declared just before `daily_machine` and passed to both users. It captures `sdl` by reference exactly as the two lambdas do, and `sdl` lives in `main` for as long as either machine does. `start_recording` takes it as a `std::function<uint64_t()>`, the type that the `RecordingMachine` constructor expects, so the file should include `<functional>` itself.

A test should pin what the player and the replay file can show: `--version` prints its line and exits with 0 wherever it stands among the arguments, a daily run's replay carries the day and does not list `--daily` among its arguments, and a replay folder that cannot be used gives the "not recorded" message while the game goes on. It is also worth checking that a finished run leaves a complete replay after exit, since that depends on the static `RunFile`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,22 +25,46 @@
     return s;
 }
 
+// Where the command line first has `option`, after the program's own path;
+// args.end() when it has not.
+std::vector<char*>::iterator find_option(std::vector<char*>& args, const char* option) {
+    return std::find_if(args.begin() + 1, args.end(),
+                        [option](const char* a) { return std::strcmp(a, option) == 0; });
+}
+
+// Opens the run's replay in `folder` and gives the recorder that stands before
+// `machine`; nullptr, with why on standard error, when the folder cannot take it.
+std::unique_ptr<quelm::RecordingMachine>
+start_recording(const std::string& folder, const quelm::LocalTime& today, quelm::Machine& machine,
+                const std::function<uint64_t()>& now, const std::vector<std::string>& args,
+                bool daily) {
+    using namespace quelm;
+    // Static, so that its file is closed when the game exits the process.
+    static replay::RunFile run;
+    if (!run.open(folder, today)) {
+        // The error names the folder, as printable text.
+        std::fprintf(stderr, "quelm: this run is not recorded: %s\n", run.error.c_str());
+        return nullptr;
+    }
+    auto recorder = std::make_unique<RecordingMachine>(
+        machine, now, run.file(), args, daily ? replay::day_text(today) : std::string());
+    recorder->on_hall_of_fame = [](const HallOfFameClaim& c) { run.claim(c); };
+    return recorder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace quelm;
+    std::vector<char*> game_argv(argv, argv + argc);
     // Before anything is read or made: the settings file, the window.
-    for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("quelm %s\n", VERSION);
-            return 0;
-        }
+    if (find_option(game_argv, "--version") != game_argv.end()) {
+        std::printf("quelm %s\n", VERSION);
+        return 0;
+    }
     // --daily, the machine's own option: the day's challenge, the game seeded
     // from today's date instead of the time. The game never sees it.
-    std::vector<char*> game_argv(argv, argv + argc);
-    const auto daily_arg = std::find_if(game_argv.begin() + 1, game_argv.end(), [](const char* a) {
-        return std::strcmp(a, "--daily") == 0;
-    });
+    const auto daily_arg = find_option(game_argv, "--daily");
     const bool daily = daily_arg != game_argv.end();
     if (daily) game_argv.erase(daily_arg);
     argc = static_cast<int>(game_argv.size());
@@ -48,8 +73,8 @@
 
     SdlMachine sdl;
     const LocalTime today = host::local_time(std::time(nullptr));
-    DailyMachine daily_machine(
-        sdl, [&sdl] { return sdl.machine_time(); }, today);
+    const auto now = [&sdl] { return sdl.machine_time(); };
+    DailyMachine daily_machine(sdl, now, today);
     Machine& machine = daily ? static_cast<Machine&>(daily_machine) : sdl;
 
     // A command line that asks for the usage text plays nothing, nor does
@@ -57,8 +82,6 @@
     Options options;
     const bool usage = !read_options(argc, argv, options);
     const bool plays = !usage && !is_memorial_day(today.month, today.day);
-    // Static, so that its file is closed when the game exits the process.
-    static replay::RunFile run;
     std::unique_ptr<RecordingMachine> recorder;
     const bool record = plays && replay::recording_wanted(sdl.settings().replays);
     const std::string folder = replay::default_folder();
@@ -70,18 +93,9 @@
     if (!unkept.empty() && !usage)
         std::fprintf(stderr, "quelm: %s: this run keeps no %s\n", host::home_trouble().c_str(),
                      listed(unkept).c_str());
-    if (record && !folder.empty()) {
-        if (run.open(folder, today)) {
-            recorder = std::make_unique<RecordingMachine>(
-                machine, [&sdl] { return sdl.machine_time(); }, run.file(),
-                std::vector<std::string>(argv + 1, argv + argc),
-                daily ? replay::day_text(today) : std::string());
-            recorder->on_hall_of_fame = [](const HallOfFameClaim& c) { run.claim(c); };
-        } else {
-            // The error names the folder, as printable text.
-            std::fprintf(stderr, "quelm: this run is not recorded: %s\n", run.error.c_str());
-        }
-    }
+    if (record && !folder.empty())
+        recorder = start_recording(folder, today, machine, now,
+                                   std::vector<std::string>(argv + 1, argv + argc), daily);
     Game game(recorder ? static_cast<Machine&>(*recorder) : machine);
     game.prog.main(argc, argv);
 }
